The effects tests mostly count things. They would still pass if particles ignored gravity, drag or the object's scale, or if a burst were drawn from the wrong emitter's ranges. Trail ages and point spacing, and a line's regrown points, go unchecked too. Make the tests look at the points and particles themselves: where a trail's points lie and how old they read, what burst particles are born with and how they fly, how scale affects them, how alive particles divide among emitters, and what happens on replay and after a stop. Existing checks must stay as strict as they are.

The present tests treat an effect mostly as a number. The burst test compares `aliveCount()` with `facts.burst`, follows the peak, and checks that the effect ends once. All of that can hold while every particle hangs still, has the wrong size, or belongs to the wrong emitter. Players see exactly those properties, so I want the tests to read the particles as well as the counter.

The trail test has a similar gap. After ninety steps it checks the number of points and the x of the newest one. The points between the ends are not examined, and `AgeFraction`, which tells a reader of the trail how far a point has faded, is not called there. I add a pass over the finished trail. Each point's fraction must match its age divided by `trail.time`, and neighbouring points must lie 0.2 apart in x and one `dt` apart in birth time.

For a concrete value, take a point that is 0.125 seconds old in a trail whose time is 0.25. The header says the fraction is 0 for a point recorded now and 1 for one as old as `time`, so this point should read 0.5. Under the present lines a function that returned 0 for it would go unnoticed. Under the new ones it fails, because the tolerance is 1e-3. That tolerance also leaves room for the oldest point, whose age may pass the limit by 1e-4 and whose fraction may be clamped to 1.

Switching emission off is currently checked only by the empty trail at the end, while the spear stands still. A trail that kept one point stuck to a moving spear until its time ran out would pass. I keep the same number of steps and the final check, but move the spear during the wait. The count may not rise, and the newest surviving point must stay at the x it had when emission stopped.

The reuse cases end at an empty trail too. One more step shows what comes next: a trail that emits should hold exactly one point, at the spear's current place, and the one that does not emit should still hold none. For the reactivated spear that place is at x = -40, so a leftover from its old position would show. For `LineRenderer`, the header promises that new points start at the origin. The third point is set to (1, 2, 0) before the shrink, so growing back to three is a good way to catch a stale value.

For particles I want one helper that reads the slots, because several tests need the same facts. It counts living particles per emitter through `EmitterOf`, checks that the slots are grouped in emitter order, holds each count to that emitter's `capacity`, and compares the total with `aliveCount()`. The burst test can then demand that each emitter has exactly its own `burst`. With two emitters of 10 and 4, a split of 7 and 7 passes today because the sum is 14. With the helper both emitters fail.

The list of burst presets is now needed by three tests, so I give it one name at namespace scope rather than repeating the seven strings. The burst test keeps its preconditions about looping and rate, and it runs over the same presets in the same order.

The birth test uses the parsed emitter as its reference: life, start size, end size and start colour must come from the ranges and colours it holds. I allow one step of slack at the lower bound of life, since I do not want to fix whether `life` stays constant or counts down. Speed gets an upper bound of `speed.y` plus what gravity can add in one step, which is the same reasoning the existing movement test uses for `maxStep`.

The flight test compares each slot with itself one step later. These presets emit nothing after their burst, so a slot alive in both snapshots should hold the same particle. The expected velocity is the old one plus gravity times `dt`, reduced by exponential drag. The order of gravity and drag, and the exact form of the decay, belong to the implementation, so the allowance is made of terms that shrink with the step. With velocity (3, 2), gravity -9 and no drag, the next velocity is (3, 1.85) and the allowance is only 0.001. A particle that ignored gravity would be off by 0.15 and fail.

The position check follows the same idea. The displacement must match the new velocity times `dt`, within twice the change that gravity and drag can cause in one step, which accepts integrating before or after the velocity update. Pinning one integrator would turn a harmless internal choice into a failure.

For scale I considered comparing against the preset's numbers, but random draws make that loose. Reseeding and playing the same preset at scale 1 and at scale 2 is sharper, because every slot then has a direct counterpart. Size, velocity and offset from the origin should double. The header mentions size, speed and start area but says nothing of gravity, so the velocity and position comparisons allow for gravity over the three steps whether or not it scales. The comparison assumes that scale does not change the number of random draws, which is probably so.

Replay matters because `onFinished` is a natural place to release a pooled effect. After a burst has ended, playing it again must produce the full burst and a second callback. Replaying in mid-air is different: particles already alive carry on, so the count may not fall, and only one callback may arrive for the whole run. I do not expect exactly twice the burst there, since an emitter's `capacity` may be smaller than that. The upper bound comes from the helper.

The looping test gains the distinction between emitting and playing. Right after `Stop`, `isEmitting()` must be false while `isPlaying()` remains true, and the living count may only fall from then on. The old version would miss an effect that kept adding particles for a while after the stop, as long as they were gone by the end of the wait. `Stop` followed by `Clear` gets its own short test, because together they should end the effect without a step.

I choose to measure against `presetData()` and the shipped presets instead of defining test presets from JSON text. The current tests already rely on those presets, and tuning their numbers should not break these checks. The cost is that a field which no burst preset uses gets no real exercise, and I accept that here. The new tests depend on the header's documented behaviour, so they still have to be run against the implementation.

@@ -33,6 +33,14 @@
     EXPECT_EQ(line.points[2], Vec3(1, 2, 0));
     line.SetPositionCount(1);
     EXPECT_EQ(line.positionCount(), 1);
+    // Growing again keeps the point that was left and starts the others at the origin. The third
+    // one held (1, 2, 0) before the shrink, which must not come back.
+    line.SetPosition(0, {4, 5, 0});
+    line.SetPositionCount(3);
+    ASSERT_EQ(line.positionCount(), 3);
+    EXPECT_EQ(line.points[0], Vec3(4, 5, 0));
+    EXPECT_EQ(line.points[1], Vec3(0, 0, 0));
+    EXPECT_EQ(line.points[2], Vec3(0, 0, 0));
     // A negative count must clamp to zero, not turn into a huge size on its way to an unsigned
     // one.
     line.SetPositionCount(-4);
@@ -56,6 +64,17 @@
         double oldestAge = world.time.time - trail.points().front().born;
         EXPECT_LE(oldestAge, trail.time + 1e-4) << "step " << i;
     }
+    // The points between the ends: each fades by its own age, and neighbours are one step apart
+    // both in place and in time.
+    const auto& points = trail.points();
+    for (size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE(k);
+        const double age = world.time.time - points[k].born;
+        EXPECT_NEAR(trail.AgeFraction(points[k]), age / trail.time, 1e-3);
+        if (k == 0) continue;
+        EXPECT_NEAR(points[k].position.x - points[k - 1].position.x, 0.2, 1e-3);
+        EXPECT_NEAR(points[k].born - points[k - 1].born, dt, 1e-5);
+    }
     // One point per step over the trail's time, both ends included.
     EXPECT_NEAR(trail.pointCount(), trail.time / dt + 1, 1.0);
     // The spear moves before each step and the step records it afterwards, so the newest point has
@@ -65,7 +84,18 @@
     // Switching off emission only stops new points. Those already laid still have to age out,
     // hence the wait of a full trail time.
     trail.emitting = false;
-    world.StepFrames(StepsFor(world, trail.time));
+    // The spear flies on meanwhile, and the trail must neither follow it nor grow.
+    const float lastX = trail.points().back().position.x;
+    int left = trail.pointCount();
+    for (int i = StepsFor(world, trail.time); i > 0; --i) {
+        spear.transform().Translate({0.2f, 0, 0});
+        world.Step();
+        EXPECT_LE(trail.pointCount(), left);
+        left = trail.pointCount();
+        if (left > 0) {
+            EXPECT_EQ(trail.points().back().position.x, lastX);
+        }
+    }
     EXPECT_EQ(trail.pointCount(), 0);
 }
 
@@ -102,6 +132,13 @@
         // Checked with no step in between, because a trail that still emits would record a fresh
         // point on the next one.
         EXPECT_EQ(trail.pointCount(), 0);
+        // That fresh point is the only one, and it lies where the spear is now.
+        world.Step();
+        ASSERT_EQ(trail.pointCount(), c.emitting ? 1 : 0);
+        if (c.emitting) {
+            EXPECT_LT(glm::distance(trail.points()[0].position, spear.transform().position()),
+                      1e-4f);
+        }
     }
 }
 
@@ -154,9 +191,34 @@
     return fx;
 }
 
+// The presets that emit one burst and nothing after it.
+const char* const kBurstPresets[] = {"blood",   "ice",            "explosion", "coin",
+                                     "getitem", "magicexplosion", "smoke"};
+
+// How many particles of each emitter are alive, counted from the slots themselves. Checks on the
+// way that the slots are grouped by emitter, that no emitter exceeds its capacity and that the
+// total agrees with aliveCount. Needs a preset that has been played.
+std::vector<int> AlivePerEmitter(const ParticleSystem& fx) {
+    const auto& emitters = fx.presetData()->emitters;
+    std::vector<int> alive(emitters.size(), 0);
+    int total = 0;
+    int previous = 0;
+    for (int slot = 0; slot < int(fx.particles().size()); ++slot) {
+        const int owner = fx.EmitterOf(slot);
+        EXPECT_GE(owner, previous) << "slot " << slot;
+        previous = owner;
+        if (fx.particles()[slot].life <= 0) continue;
+        ++alive.at(owner);
+        ++total;
+    }
+    for (size_t e = 0; e < emitters.size(); ++e)
+        EXPECT_LE(alive[e], emitters[e].capacity) << "emitter " << e;
+    EXPECT_EQ(total, fx.aliveCount());
+    return alive;
+}
+
 TEST(ParticleSystem, BurstPresetsSpawnTheirCountAndAllDieWithinTheirLifetime) {
-    for (const char* name :
-         {"blood", "ice", "explosion", "coin", "getitem", "magicexplosion", "smoke"}) {
+    for (const char* name : kBurstPresets) {
         SCOPED_TRACE(name);
         const PresetFacts facts = ReadPreset(name);
         // These three conditions make the exact counts below meaningful: a looping or rate-fed
@@ -174,6 +236,10 @@
         fx.onFinished = [&] { ++finished; };
         world.Step();
         EXPECT_EQ(fx.aliveCount(), facts.burst);
+        // The right total could still be split wrongly between the emitters.
+        const std::vector<int> born = AlivePerEmitter(fx);
+        for (size_t e = 0; e < born.size(); ++e)
+            EXPECT_EQ(born[e], fx.presetData()->emitters[e].burst) << "emitter " << e;
         // The peak is followed over the whole life, since a late second burst could go unnoticed
         // if only the first and last counts were compared.
         int most = fx.aliveCount();
@@ -188,6 +254,14 @@
         // as a count above 1.
         world.StepFrames(30);
         EXPECT_EQ(finished, 1);
+        // A finished effect can be played again: the whole burst comes out and its end is
+        // reported once more.
+        fx.Play();
+        world.Step();
+        EXPECT_EQ(fx.aliveCount(), facts.burst);
+        world.StepFrames(StepsFor(world, facts.longestLife));
+        EXPECT_EQ(fx.aliveCount(), 0);
+        EXPECT_EQ(finished, 2);
     }
 }
 
@@ -233,6 +307,142 @@
     EXPECT_EQ(k, before.size());
 }
 
+TEST(ParticleSystem, BurstParticlesAreBornWithinTheirEmittersRanges) {
+    for (const char* name : kBurstPresets) {
+        SCOPED_TRACE(name);
+        Random::Seed(5);
+        World world;
+        auto& fx = AddEffect(world.CreateObject("hit"), name);
+        world.Step();
+        ASSERT_GT(fx.aliveCount(), 0);
+        const float dt = world.time.deltaTime;
+        for (int slot = 0; slot < int(fx.particles().size()); ++slot) {
+            const auto& p = fx.particles()[slot];
+            if (p.life <= 0) continue;
+            SCOPED_TRACE(slot);
+            const ParticleEmitter& e = fx.presetData()->emitters.at(fx.EmitterOf(slot));
+            // The particle may already have lived through the step it was born in.
+            EXPECT_GE(p.life, e.lifetime.x - dt - 1e-4f);
+            EXPECT_LE(p.life, e.lifetime.y + 1e-4f);
+            EXPECT_GE(p.startSize, e.startSize.x - 1e-4f);
+            EXPECT_LE(p.startSize, e.startSize.y + 1e-4f);
+            EXPECT_GE(p.endSize, e.endSize.x - 1e-4f);
+            EXPECT_LE(p.endSize, e.endSize.y + 1e-4f);
+            EXPECT_LE(glm::length(p.velocity), e.speed.y + std::fabs(e.gravity) * dt + 1e-3f);
+            EXPECT_TRUE(std::find(e.startColors.begin(), e.startColors.end(), p.startColor) !=
+                        e.startColors.end());
+        }
+    }
+}
+
+TEST(ParticleSystem, BurstParticlesFlyByTheirEmittersGravityAndDrag) {
+    for (const char* name : kBurstPresets) {
+        SCOPED_TRACE(name);
+        Random::Seed(5);
+        World world;
+        auto& fx = AddEffect(world.CreateObject("hit"), name);
+        world.Step();
+        // Nothing is born after the burst, so a slot alive before and after the next step holds
+        // the same particle.
+        const std::vector<ParticleSystem::Particle> before = fx.particles();
+        world.Step();
+        ASSERT_EQ(fx.particles().size(), before.size());
+        const float dt = world.time.deltaTime;
+        int compared = 0;
+        for (int slot = 0; slot < int(before.size()); ++slot) {
+            const auto& was = before[slot];
+            const auto& now = fx.particles()[slot];
+            if (was.life <= 0 || now.life <= 0) continue;
+            SCOPED_TRACE(slot);
+            ++compared;
+            const ParticleEmitter& e = fx.presetData()->emitters.at(fx.EmitterOf(slot));
+            const float pull = e.gravity * dt;
+            const float loss = e.drag * dt;
+            const float speed = glm::length(was.velocity);
+            // The slack covers either order of gravity and drag and a linear form of the decay.
+            const Vec2 expected = (was.velocity + Vec2(0, pull)) * std::exp(-loss);
+            EXPECT_LT(glm::distance(now.velocity, expected),
+                      speed * loss * loss + std::fabs(pull) * loss + 1e-3f);
+            // It moves by its velocity, whether that is taken before or after the change.
+            const Vec2 moved(now.position - was.position);
+            EXPECT_LT(glm::distance(moved, now.velocity * dt),
+                      2 * (std::fabs(pull) + speed * loss) * dt + 1e-4f);
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
+TEST(ParticleSystem, ObjectScaleScalesSizeSpeedAndStartArea) {
+    const int steps = 3;
+    // The same seed gives both runs the same draws, so the slots can be compared one by one.
+    auto play = [&](float scale) {
+        Random::Seed(11);
+        World world;
+        GameObject& hit = world.CreateObject("hit");
+        hit.transform().SetLocalScale({scale, scale, scale});
+        auto& fx = AddEffect(hit, "ice");
+        world.StepFrames(steps);
+        return fx.particles();
+    };
+    const std::vector<ParticleSystem::Particle> normal = play(1);
+    const std::vector<ParticleSystem::Particle> doubled = play(2);
+    ASSERT_EQ(normal.size(), doubled.size());
+    const ParticlePreset* data = ParticleSystem::FindPreset("ice");
+    ASSERT_NE(data, nullptr);
+    float gravity = 0;
+    for (const auto& e : data->emitters) gravity = std::max(gravity, std::fabs(e.gravity));
+    // Gravity is not said to scale, so what it adds over these steps is left open.
+    const float elapsed = steps * Time{}.deltaTime;
+    int compared = 0;
+    for (size_t i = 0; i < normal.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(normal[i].life > 0, doubled[i].life > 0);
+        if (normal[i].life <= 0) continue;
+        ++compared;
+        EXPECT_NEAR(doubled[i].size, 2 * normal[i].size, 1e-4);
+        EXPECT_LT(glm::distance(doubled[i].velocity, normal[i].velocity * 2.f),
+                  gravity * elapsed + 1e-3f);
+        // The object stands at the origin, so a position is also the offset from it.
+        EXPECT_LT(glm::distance(doubled[i].position, normal[i].position * 2.f),
+                  gravity * elapsed * elapsed + 1e-3f);
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(ParticleSystem, ReplayInMidAirKeepsWhatIsFlyingAndFinishesOnce) {
+    Random::Seed(3);
+    const PresetFacts facts = ReadPreset("ice");
+    World world;
+    auto& fx = AddEffect(world.CreateObject("ice"), "ice");
+    int finished = 0;
+    fx.onFinished = [&] { ++finished; };
+    world.Step();
+    const int first = fx.aliveCount();
+    ASSERT_GT(first, 0);
+    fx.Play();
+    world.Step();
+    // How much of the second burst fits depends on the capacity, which the helper checks.
+    EXPECT_GE(fx.aliveCount(), first);
+    AlivePerEmitter(fx);
+    EXPECT_EQ(finished, 0);
+    world.StepFrames(StepsFor(world, facts.longestLife) + 30);
+    EXPECT_EQ(fx.aliveCount(), 0);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(ParticleSystem, StopThenClearEndsALoopingEffectAtOnce) {
+    World world;
+    auto& fx = AddEffect(world.CreateObject("torch"), "fire");
+    world.StepSeconds(0.5f);
+    ASSERT_GT(fx.aliveCount(), 0);
+    fx.Stop();
+    fx.Clear();
+    EXPECT_FALSE(fx.isPlaying());
+    for (int alive : AlivePerEmitter(fx)) EXPECT_EQ(alive, 0);
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(fx.aliveCount(), 0);
+}
+
 TEST(ParticleSystem, LoopingPresetsKeepGoingUntilStoppedWithoutGrowing) {
     for (const char* name : {"fire", "poison"}) {
         SCOPED_TRACE(name);
@@ -249,6 +459,8 @@
             burning.transform().Translate({0.5f, 0, 0});
             world.StepSeconds(1);
             EXPECT_GT(fx.aliveCount(), 0);
+            AlivePerEmitter(fx);
+            EXPECT_TRUE(fx.isEmitting());
             EXPECT_TRUE(fx.isPlaying());
         }
         // Replays reuse the array sized on the first one.
@@ -257,10 +469,16 @@
         EXPECT_EQ(fx.particles().data(), storage);
 
         fx.Stop();
+        EXPECT_FALSE(fx.isEmitting());
         EXPECT_TRUE(fx.isPlaying());  // what is in the air lives out its time
         // A particle born just before the stop may still have its whole life ahead, so the wait
-        // covers the longest one.
-        world.StepFrames(StepsFor(world, facts.longestLife));
+        // covers the longest one. None may be born on the way.
+        int left = fx.aliveCount();
+        for (int i = StepsFor(world, facts.longestLife); i > 0; --i) {
+            world.Step();
+            EXPECT_LE(fx.aliveCount(), left);
+            left = fx.aliveCount();
+        }
         EXPECT_EQ(fx.aliveCount(), 0);
         EXPECT_FALSE(fx.isPlaying());
     }
